Target names in a task are compared in two ways. The name check treats "A" and "A " as different names and accepts both, but the station's point list ignores blanks at the ends, so the two rows silently end up as one target. A name made of blanks alone also passes the check as if it were filled in.

The check should use the point list's rule: a name that repeats an earlier one apart from outer blanks or letter case is renamed, starting from the name without its outer blanks, and a blank name is filled in. Notice texts and their order stay, and so does any name that does not clash.

ValidateTargetNames exists so that each row leaves with a usable name of its own. It keeps the names it has accepted in seen and asks IndexOfText(seen, name, false) whether the current one is taken. That call folds ASCII letters but compares the blanks as they stand, so "A" and "a" clash while "A" and "A " do not.

The point list follows another rule. IndexOfTargetPoint trims both the wanted name and the stored item before it calls SameTextAscii, and BuildSetFromRows appends a name only when that lookup returns a negative index. The comment there says it outright: "A " after "a" adds nothing. SetStationPoint0 and the station clash test in ValidateTargetNames trim as well. The repeated-name test is therefore the one comparison that disagrees with the rest.

Take the rows "A" and "A " with station "S" and an empty point list. At present the check returns no notices and leaves both names alone. BuildSetFromRows then makes the list "S", "A", and the second row matches item 1, so the set holds two target lines but the list holds a single target. Starting a set looks a target's id up through IndexOfTargetPoint, so both lines would get the same id, and their observations would probably be booked on one point.

The empty-name test has the same cause. It calls name.empty(), so a name of two blanks in row 2 is taken as filled in, gets no notice, and goes into the point list as a nameless target. Under the trimming rule that name is empty, and it should become "T_2" like any other missing name.

I want the rule stated once and used wherever two names are compared. PointNameKey gives the trimmed, upper-cased form of a name, and SamePointName compares two names directly without building new strings. Both rest on TrimBlanks and on ASCII folding, the same two steps that the trimming comparisons already take, so SetStationPoint0 and IndexOfTargetPoint give the results they give today.

The smallest remedy would be to put Trim around the name in the IndexOfText call. That does not work by itself, because seen would have to hold trimmed names too, and the rule would still be spelled out separately in each function. Two spellings of the rule that disagree are exactly what this gap consists of, so I prefer shared helpers even though they take more code.

Trimming every name in the grid would also close the gap, but it would change names that harm nobody. BuildSetFromRows says on purpose that the point list gets the name as typed, and a lone " P1" works today. So I leave a name's blanks in place unless the name clashes.

When a name does clash, its outer blanks have to go before the suffix is appended. Otherwise "A " would turn into "A -1", with a blank in the middle that no later trimming removes. That is what two rows of "A " give now: the second becomes "A -1". Under the new rule the first stays "A " and the second becomes "A-1". This is a visible difference, but it only affects names that were going to be renamed anyway.

For the names already taken I use a small set of keys, TPointNameSet, whose Add returns false when the name is present. In MakeNameUnique, the first Add decides whether anything needs doing. After that, each round appends "-1", records a notice and tries Add again. For "A", "A", "A" the second row becomes "A-1" and the third becomes "A-1-1" with two notices, which matches the present loop step for step.

The same set suits BuildSetFromRows. At present each row scans the point list from item 1 and makes a trimmed copy of each item it passes, so the work grows with rows times points. Reading the list into keys once and calling Add per row gives the same answers with one pass over the list. It has to be built after SetStationPoint0 has run and must start at the first target item. If item 0 were included, a target named like the station would no longer get its own entry, whereas today it does.

With the new code, "A" and "A " give "A" and "A-1" plus one repeated-name notice for row 2, and the point list for station "S" becomes "S", "A", "A-1". One consequence deserves mention: with "A", "a " and "A-1", the second row becomes "a-1", so the third, typed as "A-1", now clashes and becomes "A-1-1". A plain "A", "A", "A-1" is already treated that way, so this follows the existing order of repair and is not a new policy.

The order of steps within a row matters, and I keep it: forbidden characters in the name first, then the blank test, then uniqueness, then the station clash, then the prism number. The notices come out in that order and are shown in it. Each repair becomes a short function that receives the row number text and the notice list, so ValidateTargetNames reads as that sequence. The station clash is still only reported, and its result does not change for a non-blank name, because that comparison already trims.

Once the repeated-name test uses the key set, IndexOfText is no longer called there, and I see no further need for the array helpers header in this code, so I drop that include. In return I need the standard headers for string_view and unordered_set. The helpers stay in unnamed namespaces, so no declaration changes and callers compile as before.

Tests should cover "A" followed by "A ", and "A" followed by " a", each expecting one rename without outer blanks and one notice. They should also cover a blank-only name in row 2 becoming "T_2", and a lone " P1" passing through unchanged with no notice. The most useful case joins the two halves: validate rows that differ only in blanks or letter case, build the set, and expect as many new point list items as there are rows. A last one should pin that a target named like the station still gets its own item after item 0.

@@ -5,18 +5,62 @@
  * are not numbers, and insert, replace, delete and step through sets by a 1-based current-set
  * number. BuildSetFromRows and RowsOfSet are a pair joined through SplitTaskLine. The set
  * operations turn the number into a 0-based index by clamping it to the list.
+ * Two names are always compared by the rule of PointNameKey and SamePointName: blanks at the ends
+ * and ASCII letter case do not count. The name check and the point list share it, so rows that
+ * pass the check never fall together into one target.
  */
 #include "measuring/task_list.h"
 
 #include <algorithm>
-
-#include "foundation/array_helpers.h"
+#include <string_view>
+#include <unordered_set>
+
 #include "foundation/field_split.h"
 #include "foundation/field_text.h"
 #include "foundation/number_text.h"
 #include "measuring/name_text.h"
 
 namespace rondavo {
+
+namespace {
+
+// Item 0 of a point list is the station name; the targets start here.
+constexpr std::size_t FirstTargetItem = 1;
+
+// The form of a name that decides whether it means the same point as another: without the
+// blanks at its ends and with ASCII letters in upper case. Only for comparing, never stored or
+// shown. Example: "a", "A " and " A" all give "A"; "P 1" keeps its inner blank.
+std::string PointNameKey(std::string_view name)
+{
+    return UpperAscii(TrimBlanks(name));
+}
+
+// The rule of PointNameKey for a single pair, without building the keys.
+bool SamePointName(std::string_view a, std::string_view b)
+{
+    return SameTextAscii(TrimBlanks(a), TrimBlanks(b));
+}
+
+// The names in use, for asking about many names in a row.
+class TPointNameSet {
+public:
+    TPointNameSet() = default;
+
+    // The names of a list from item first on.
+    TPointNameSet(const std::vector<std::string>& names, std::size_t first)
+    {
+        keys_.reserve(names.size());
+        for (std::size_t i = first; i < names.size(); ++i) Add(names[i]);
+    }
+
+    // Takes the name; false when the same name was already there.
+    bool Add(std::string_view name) { return keys_.insert(PointNameKey(name)).second; }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitTaskLine(const std::string& line)
 {
@@ -49,15 +93,14 @@
         stationPoints.push_back(stationName);
         return;
     }
-    if (!SameTextAscii(Trim(stationPoints[0]), Trim(stationName))) stationPoints[0] = stationName;
+    if (!SamePointName(stationPoints[0], stationName)) stationPoints[0] = stationName;
 }
 
 int IndexOfTargetPoint(const std::vector<std::string>& stationPoints, const std::string& name)
 {
-    const std::string wanted = Trim(name);
-    // Starts at 1 so the station name in item 0 never matches as a target.
-    for (std::size_t i = 1; i < stationPoints.size(); ++i)
-        if (SameTextAscii(Trim(stationPoints[i]), wanted)) return static_cast<int>(i);
+    // Starts after item 0 so the station name there never matches as a target.
+    for (std::size_t i = FirstTargetItem; i < stationPoints.size(); ++i)
+        if (SamePointName(stationPoints[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -66,6 +109,8 @@
 {
     // Set first so the target names appended below land after item 0.
     SetStationPoint0(stationPoints, stationName);
+    // Read without item 0, so a target named like the station still gets an item of its own.
+    TPointNameSet known(stationPoints, FirstTargetItem);
     TTaskSet set;
     set.reserve(rows.size() + 1);
     set.push_back(SetHeaderLine(rows));
@@ -75,7 +120,7 @@
                                std::string(1, DataFieldSeparator)));
         // The point list gets the name as typed; the match ignores blanks at the ends and letter
         // case, so "A " after "a" adds nothing.
-        if (IndexOfTargetPoint(stationPoints, row.name) < 0) stationPoints.push_back(row.name);
+        if (known.Add(row.name)) stationPoints.push_back(row.name);
     }
     return set;
 }
@@ -111,32 +156,68 @@
     return e;
 }
 
+namespace {
+
+// The repairs of one row, in the order ValidateTargetNames runs them. rowText is the 1-based row
+// number that starts each notice.
+
+// Replaces the characters that would split the name's line or its point list item.
+void RepairNameCharacters(std::string& name, const std::string& rowText,
+                          std::vector<std::string>& notices)
+{
+    bool repaired = false;
+    name = RepairNameText(name, &repaired);
+    if (repaired) notices.push_back(rowText + "行点名含有逗号、冒号或换行，自动改为\r" + name);
+}
+
+// A name of blanks alone counts as empty, as it would match any other blank name.
+void FillBlankName(std::string& name, const std::string& rowText, std::vector<std::string>& notices)
+{
+    if (!IsBlankText(name)) return;
+    name = "T_" + rowText;
+    notices.push_back(rowText + "行点名为空，自动填写为\r" + name);
+}
+
+// Renames the name until no earlier row has it, then takes it. A name that is free stays as
+// typed, blanks at its ends included.
+void MakeNameUnique(std::string& name, const std::string& rowText, TPointNameSet& taken,
+                    std::vector<std::string>& notices)
+{
+    if (taken.Add(name)) return;
+    // Without this "A " would become "A -1", with a blank that no later trimming removes.
+    name = Trim(name);
+    // Each clash appends "-1" and adds its own notice: a third "A" finds "A-1" taken and
+    // becomes "A-1-1".
+    do {
+        name += "-1";
+        notices.push_back(rowText + "行点名有重复，自动填写为\r" + name);
+    } while (!taken.Add(name));
+}
+
+// Replaces the characters that would shift the fields of the row's line.
+void RepairPrismNumber(std::string& prism, const std::string& rowText,
+                       std::vector<std::string>& notices)
+{
+    bool repaired = false;
+    prism = RepairFieldText(prism, &repaired);
+    if (repaired) notices.push_back(rowText + "行镜号含有逗号或换行，自动改为\r" + prism);
+}
+
+}  // namespace
+
 std::vector<std::string> ValidateTargetNames(TTaskRows& rows, const std::string& stationName)
 {
     std::vector<std::string> notices;
-    std::vector<std::string> seen;
+    TPointNameSet taken;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string r = IntText(static_cast<long long>(i) + 1);
-        std::string& name = rows[i].name;
-        bool repaired = false;
-        name = RepairNameText(name, &repaired);
-        if (repaired) notices.push_back(r + "行点名含有逗号、冒号或换行，自动改为\r" + name);
-        if (name.empty()) {
-            name = "T_" + r;
-            notices.push_back(r + "行点名为空，自动填写为\r" + name);
-        }
-        // Each clash appends "-1" and adds its own notice: a third "A" finds "A-1" taken and
-        // becomes "A-1-1".
-        while (IndexOfText(seen, name, false) >= 0) {
-            name += "-1";
-            notices.push_back(r + "行点名有重复，自动填写为\r" + name);
-        }
-        seen.push_back(name);
+        TTaskRow& row = rows[i];
+        RepairNameCharacters(row.name, r, notices);
+        FillBlankName(row.name, r, notices);
+        MakeNameUnique(row.name, r, taken, notices);
         // A clash with the station name is only reported; the name stays as it is.
-        if (SameTextAscii(Trim(name), Trim(stationName))) notices.push_back(r + "行点名与测站名重复，请修改!");
-        std::string& prism = rows[i].prismNumber;
-        prism = RepairFieldText(prism, &repaired);
-        if (repaired) notices.push_back(r + "行镜号含有逗号或换行，自动改为\r" + prism);
+        if (SamePointName(row.name, stationName)) notices.push_back(r + "行点名与测站名重复，请修改!");
+        RepairPrismNumber(row.prismNumber, r, notices);
     }
     return notices;
 }
